While the five-minute gate of the prize wheel runs, the countdown reports the time left every 0.1 s. For each report the module formats an "mm:ss" string and sets it on the view, although that text changes only once a second. About nine of ten updates therefore repeat the text already shown, for as long as the wheel stays open during the gate. Please make the countdown do this work only when the displayed second changes. The displayed times must stay the same, the first report after a wake-up must still set the text, and the end of the gate must still be handled immediately.

The repeated work on this screen is the countdown. VideoGiftChecker raises OnVideoGiftCount every 0.1 s of game time while the gate runs, and the handler connected at wake-up forwards each value straight to the module's OnVideoGiftCount. For any nonzero value that function builds a ge::DateTime, runs ge::Format with "{0:mm:ss}" and passes the new string to SetCountTime. The other handlers connected there belong to the rewarded video and run only when an ad reports something.

The step rate and the precision of the text do not match. The format shows minutes and seconds only, so about ten consecutive steps produce the same string. A full gate lasts 3,000,000,000 ticks, which is 300 seconds. That makes roughly 3,000 formatted strings for about 300 different texts. Each one costs a format pass and a text assignment, and setting a canvas text probably has a cost of its own in the view.

Two steps show this. With 2,999,000,000 ticks left, which is 299.9 seconds, the present code sets "04:59". One step later, with 2,998,000,000 ticks left, it formats and sets "04:59" again. With the change, the first value gives second 299 and is passed on, and the second value also gives 299 and stops before any DateTime or string is made. The text is set again at 2,989,000,000 ticks, where the second becomes 298 and the result is "04:58".

The comparison has to be made on the ticks and not on the finished string, because comparing strings would still pay for the formatting. Integer division by 10,000,000 gives the whole seconds left, and "mm:ss" drops the fraction in the same way. Two values with the same quotient therefore always give the same text. The opposite does not hold for times an hour apart, because the format drops hours, but that could only cause one redundant update and never a missing one.

The remaining question is where to remember the last second. A member of TurntableModule would be the obvious place, but it would change the class declaration for something that only one connection needs. A variable at file scope would outlive the wake-up and would need explicit resets. I prefer a small local class, CountdownSteps, owned by the handler itself. Its state then begins with the connection and disappears with it. The handler holds it through a std::shared_ptr because a ge::Action can be copied, and a copy with its own state could forget what was already shown.

This lifetime also settles what happens after a sleep. The text in the view may be minutes old when the wheel opens again, so the first report must be written whatever its value. A new CountdownSteps starts with kNothingShown, which is -1, and no positive tick count yields that quotient. The first step after each wake-up therefore always reaches SetCountTime.

The end of the gate needs separate care. Zero is a signal and not a time to display: OnVideoGiftCount skips its text branch for it and goes on to turn the count control off. During the last second the quotient is already 0, so a plain comparison of seconds would discard the final report and leave the countdown standing. Accept therefore lets every value that is not above zero through before it divides anything. It also clears the remembered second there, so the next gate in the same wake-up starts without a remembered text.

The time left can also grow. When the device clock is set back, the countdown counts that step as no time passed, so the next value can be higher than the one before it. I test whether the second differs and not whether it is lower, so a jump from 298 up to 300 is written as "05:00" at that step. A rule that only accepted smaller seconds would freeze the text in this case.

One assumption still has to be checked in the view: that turning the count control on or off does not clear its text. SetMode can run in the middle of a gate, and until now the next step would have restored a cleared text within 0.1 s. The control is probably just shown or hidden, in which case nothing changes for the player. If it did clear the text, the gap could last until the next second begins.

A test should raise OnVideoGiftCount on a woken module and read the count text. It should pin "04:59" for 2,999,000,000 ticks, the same text for 2,998,000,000 and "04:58" for 2,989,000,000. It should also send a value inside the last second followed by 0 and check that the count control goes off. Overwriting the text by hand between two steps of the same second would show that the second step leaves it alone. A sleep and a new wake-up within that second should then set it again.

@@ -4,9 +4,13 @@
  * OnGiftAdCallback, which draws the slot, credits the profile and starts the spin; the view hands
  * the same index back to OnTurnEnd, which plays the matching effect and then posts the sleep. The
  * two tables filled in Onload share one index, and m_itemType carries the drawn booster from the
- * credit to the popup.
+ * credit to the popup. While the gate runs, the countdown steps several times a second;
+ * CountdownSteps lets through the steps that change the shown time, and the end of the gate.
  */
 #include "screens/turntable/turntable_module.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "framework/events/event_message.h"
 #include "game/common/reward_gates.h"
@@ -26,6 +30,38 @@
 using Common::UserInfo;
 using Common::VideoGiftChecker;
 using PirnEngine::WidgetAnimationType;
+
+namespace {
+
+// Picks the countdown steps that the view has to hear about. The gate steps every 0.1 s while the
+// text shows whole seconds, so most steps would format and set the text that is already there.
+class CountdownSteps {
+public:
+    // True for the first step of each displayed second and for the end of the gate.
+    bool Accept(int64_t leftTime) {
+        // The end is a signal and not a time to show. It must pass even though the last second
+        // also divides to zero, and the next gate starts with nothing shown.
+        if (leftTime <= 0) {
+            m_shownSecond = kNothingShown;
+            return true;
+        }
+        // "mm:ss" drops the fraction as this division does, so equal seconds mean equal texts.
+        // The time left can also grow, when the device clock is set back, hence no "less than".
+        const int64_t second = leftTime / kTicksPerSecond;
+        if (second == m_shownSecond)
+            return false;
+        m_shownSecond = second;
+        return true;
+    }
+
+private:
+    static constexpr int64_t kTicksPerSecond = 10'000'000;  // a tick is 100 ns
+    static constexpr int64_t kNothingShown = -1;
+
+    int64_t m_shownSecond = kNothingShown;
+};
+
+}  // namespace
 
 ge::Random& TurntableModule::random() {
     static ge::Random r;
@@ -75,8 +111,13 @@
         m_connections.push_back(m_video->OnAdClosedWithoutReward.Connect(
             ge::Action<>([this] { OnGiftAdCallback(false); })));
     }
+    // The handler owns the filter, so each wake starts with nothing shown and its first step sets
+    // the text. It is shared because copies of the action must agree on the second last shown.
     m_connections.push_back(VideoGiftChecker::instance().OnVideoGiftCount.Connect(
-        ge::Action<int64_t>([this](int64_t left) { OnVideoGiftCount(left); })));
+        ge::Action<int64_t>([this, steps = std::make_shared<CountdownSteps>()](int64_t left) {
+            if (steps->Accept(left))
+                OnVideoGiftCount(left);
+        })));
     SetMode();
     Post(PirnEngine::EventMessage::Get("coinshop.show"));
 }
@@ -118,8 +159,9 @@
 }
 
 void TurntableModule::OnVideoGiftCount(int64_t leftTime) {
-    // A nonzero value is the time left in ticks and only changes the text; zero means the gate has
-    // ended.
+    // A nonzero value is the time left in ticks and only changes the text; it arrives once per
+    // displayed second, because CountdownSteps holds back the steps between. Zero means the gate
+    // has ended.
     if (leftTime != 0) {
         m_turntableView->SetCountTime(ge::Format("{0:mm:ss}", ge::DateTime(leftTime)));
         return;
